The tests of the main window's report logic never exercise the line load, so a wrong line end, a wrong step length or a lost earlier text would go unnoticed. Cover the load for CR LF, CR and lone LF files, for a stop between steps, and for what the head scan, the line-end repair and the section search make of a loaded text. The split test should also fail when a right-hand part comes out empty or with the wrong overlap, and should hold that a shorter report leaves earlier quarters alone. Repairing twice must change nothing.

The opening comment names what is tested of the report: scan, split, repair and sections. The header also declares LineLoad, which turns a file into the stored text, and no test here drives it. The load decides where a line ends, and the repair and the section search depend on that, so it is the gap I want to close first.

The header states the rule clearly enough to test. Each line goes into the store behind a CR LF, a line ends at CR LF or at CR, and a lone LF stays inside its line. One step handles one line and returns its length without the line end. Since the store is passed in by reference and appended to, a text that is already there has to survive.

Two files show what the rule means. For "eins\r\nzwei\r\n" the steps return 4 and 4 and the store becomes "\r\neins\r\nzwei", so the file's last line end adds no empty line. For "eins\nzwei\n" there is no CR at all, so a single step returns 10 and the store is "\r\neins\nzwei\n". Only the repair turns this into "\r\neins\r\nzwei\r\n".

That second file is why I do not stop at the store. A table with the file, the step lengths, the store and the repaired store keeps the two stages apart. If the load started to split at LF, the repaired text would hardly differ, but the lengths would show it at once. If the repair broke, the first two comparisons would still pass and the last one would point to the cause.

The most interesting case is a file that begins with LF. The present repair row "lf an stelle 1 endet" shows that an LF in the first place ends the repair, so "\nab\ncd" stays as it is. After a load the same bytes stand behind a CR LF, as "\r\n\nab\ncd", and the first LF that lacks a CR is now the third character. The repair then gives "\r\n\r\nab\r\ncd". I want this both in the load table and as a repair row of its own, because the leading CR LF looks redundant to anyone who tidies the load.

Other edges belong in the load table as well: an empty file, which is done before any step, a file that is only a line end, empty lines, two CRs in a row, an LF directly before a CR, high bytes, and a line of 40000 characters. The last one makes sure that the returned length does not pass through a 16-bit range.

The table runs the load to its end, so it cannot show the state in between. The header says that a caller may yield and stop between lines, which makes that state part of the contract. A separate test therefore starts with a store holding "\r\nalt", takes single steps through a file with an empty line in it, and compares the store and done() after each step. A second load into the same store then checks that appending works across files too.

The head scan needs just one more row. The row "# ohne zeilenende" already shows that a line before the '#' is shown in full. A loaded text starts with an empty line, so I expect "\r\n#BEF 12 34 5\r\nRest" to yield the head line "#BEF 12 34 5\r\n", with the leading CR LF kept in what is shown.

The split test has a weakness of its own. It checks the right half with text(n).endsWith(p.R), and every text ends with an empty one. The overlap check after it uses only p.L.size(). For n = 30001 and a left half of 15100, 2 * 15100 - 30001 - 200 is -1, so the test passes even if R is empty. The quarters have the same hole, because p.R.endsWith(p.RR) and p.R.startsWith(p.RL) also accept empty parts.

The cure is to bring the right-hand lengths into the sum. With an empty R the new expression is 15100 + 0 - 30001 - 200 = -15101, far outside the bound, while a right half of 15100 gives -1. I allow a deviation of 2 rather than demand an exact value, because the header only promises an overlap of about twice the given number and each of the two parts may be rounded separately. For the right quarters the same sum is taken against R.

Parts are also reused from one split to the next. The header says that parts a shorter text does not need keep their earlier contents, so zuViel alone tells which ones count. I want to pin this down by splitting 60001 characters, then 30001, then 100 into the same Parts. The four quarters must stay what the first split made them, and zuViel must go 2, 1, 0. I leave L and R out of the check for the whole text, because the wording does not settle whether a whole text may use them.

For the repair, the existing loop compares the position and the length after each step, and that has to stay. What it lacks is a statement about a second run. Running the repair over the expected result must give that result again, in all rows, including "\nab\ncd", where the repair ends before it starts. Since several tests need a repair that runs to its end, a small helper is worthwhile. It stops when more() turns false, just as the existing loop does, so it never takes a step the present test avoids.

The section search works on a decoded text, and its rows are written with CR LF throughout. I want to take two of these reports, save each with CR LF, LF and CR, and pass them through load, repair and codepage::decode. The product section must come back as "\n-Produkte- Holz 3\r\n" and the heroes as "HELDEN: Ragnar\r\n" for all three. This is the result a user would notice, since a selection that ends at the wrong line would be the visible effect of a load fault.

I considered testing codepage::nextLine directly instead, since its declared rule for line ends is the same and the load probably uses it. That would leave the leading CR LF, the appending and done() untested, and these are the load's own work. The opening comment has to mention the load afterwards. All expected values follow from the declared rules and from rows that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's plain logic: the report's scan, split, repair and sections; the orders file.
+// The main window's plain logic: the report's scan, load, split, repair and sections; the orders
+// file.
 #include "mainwindow/befehlsdatei.h"
 #include "mainwindow/report.h"
 #include "platform/codepage.h"
@@ -37,6 +38,26 @@
     leser.ende(text);
     return text;
 }
+// A report file loaded line by line into an empty store.
+QByteArray geladen(const QByteArray &datei)
+{
+    QByteArray speicher;
+    report::LineLoad laden(datei, speicher);
+    while (!laden.done())
+        laden.step();
+    return speicher;
+}
+// The line-end repair run to its end. Like the loop in the repair test it takes no further step
+// once more() is false.
+QByteArray repariert(const QByteArray &vorher)
+{
+    report::LineEndRepair r(vorher);
+    while (r.step() != report::LineEndRepair::Step::NoMoreLineFeed) {
+        if (!r.more())
+            break;
+    }
+    return r.result();
+}
 } // namespace
 
 class TstBericht : public QObject {
@@ -71,6 +92,9 @@
         // and never reaches the later #BEF line.
         QTest::newRow("# versteckt: kopf") << QByteArray("x;\xAE" "#geheim\nmehr\n#BEF 1 2 3\n") << QByteArray("#geheim\r\n") << QByteArray("x") << 0;
         QTest::newRow("# ohne zeilenende") << QByteArray("Text\r\n#BEF 1 2 3") << QByteArray() << QByteArray("Text\r\n#BEF 1 2 3") << 0;
+        // A loaded text starts with the load's own CR LF; that empty line is shown and does not
+        // touch the head line behind it.
+        QTest::newRow("geladener text") << QByteArray("\r\n#BEF 12 34 5\r\nRest") << QByteArray("#BEF 12 34 5\r\n") << QByteArray("\r\n#BEF 12 34 5\r") << 0;
         QTest::newRow("oem ß") << QByteArray("\xE1") << QByteArray() << QByteArray("\xE1") << 2;
         QTest::newRow("ö dann oem ä") << QByteArray("\xF6\x84") << QByteArray() << QByteArray("\xF6\x84") << 2;
         QTest::newRow("oem ä dann ß") << QByteArray("\x84\xDF") << QByteArray() << QByteArray("\x84\xDF") << 2;
@@ -94,6 +118,75 @@
         QCOMPARE(s.charset(), zeichensatz);
     }
 
+    // Each row gives a file, the length each step returns, the store after the last step and that
+    // store after the line-end repair. The store starts empty, so its first CR LF is the load's.
+    void lineLoad_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QList<int>>("laengen");
+        QTest::addColumn<QByteArray>("speicher");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("leer") << QByteArray() << QList<int>() << QByteArray() << QByteArray();
+        // The line end of the last line adds no empty line, so these three give the same store.
+        const QByteArray einsZwei("\r\neins\r\nzwei");
+        QTest::newRow("crlf") << QByteArray("eins\r\nzwei\r\n") << QList<int>{4, 4} << einsZwei << einsZwei;
+        QTest::newRow("ohne zeilenende") << QByteArray("eins\r\nzwei") << QList<int>{4, 4} << einsZwei << einsZwei;
+        QTest::newRow("nur cr") << QByteArray("eins\rzwei\r") << QList<int>{4, 4} << einsZwei << einsZwei;
+        QTest::newRow("nur ein zeilenende") << QByteArray("\r\n") << QList<int>{0} << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("leerzeilen") << QByteArray("a\r\n\r\n\r\nb") << QList<int>{1, 0, 0, 1}
+                                    << QByteArray("\r\na\r\n\r\n\r\nb") << QByteArray("\r\na\r\n\r\n\r\nb");
+        QTest::newRow("zwei cr") << QByteArray("a\r\rb") << QList<int>{1, 0, 1} << QByteArray("\r\na\r\n\r\nb") << QByteArray("\r\na\r\n\r\nb");
+        // A lone LF ends no line: it counts in the length and waits in the store for the repair.
+        QTest::newRow("einzelnes lf") << QByteArray("a\nb\r\nc") << QList<int>{3, 1} << QByteArray("\r\na\nb\r\nc") << QByteArray("\r\na\r\nb\r\nc");
+        QTest::newRow("nur lf") << QByteArray("eins\nzwei\n") << QList<int>{10} << QByteArray("\r\neins\nzwei\n") << QByteArray("\r\neins\r\nzwei\r\n");
+        QTest::newRow("lf vor cr") << QByteArray("a\n\rb") << QList<int>{2, 1} << QByteArray("\r\na\n\r\nb") << QByteArray("\r\na\r\n\r\nb");
+        // The CR LF in front keeps the file's first LF out of the first place, where it would end
+        // the repair.
+        QTest::newRow("lf am anfang") << QByteArray("\nab\ncd") << QList<int>{6} << QByteArray("\r\n\nab\ncd") << QByteArray("\r\n\r\nab\r\ncd");
+        QTest::newRow("hohe bytes") << QByteArray("\x84\xE1z\r\n\xFC") << QList<int>{3, 1} << QByteArray("\r\n\x84\xE1z\r\n\xFC") << QByteArray("\r\n\x84\xE1z\r\n\xFC");
+        const QByteArray lang(40000, 'x');
+        QTest::newRow("ueber 16 bit") << lang + "\r\ny" << QList<int>{40000, 1} << "\r\n" + lang + "\r\ny" << "\r\n" + lang + "\r\ny";
+    }
+    void lineLoad()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QList<int>, laengen);
+        QFETCH(QByteArray, speicher);
+        QFETCH(QByteArray, nachher);
+        QByteArray ist;
+        report::LineLoad laden(datei, ist);
+        QList<int> schritte;
+        while (!laden.done())
+            schritte.append(int(laden.step()));
+        QCOMPARE(schritte, laengen);
+        QCOMPARE(ist, speicher);
+        QCOMPARE(repariert(ist), nachher);
+    }
+
+    // A caller may stop between two steps, so the store is right after each one, and what it held
+    // before the load stays in front.
+    void lineLoadBetweenSteps()
+    {
+        QByteArray speicher("\r\nalt");
+        report::LineLoad laden(QByteArray("eins\r\n\r\nzwei\r\n"), speicher);
+        QVERIFY(!laden.done());
+        QCOMPARE(speicher, QByteArray("\r\nalt"));
+        QCOMPARE(laden.step(), qsizetype(4));
+        QCOMPARE(speicher, QByteArray("\r\nalt\r\neins"));
+        QVERIFY(!laden.done());
+        QCOMPARE(laden.step(), qsizetype(0));
+        QCOMPARE(speicher, QByteArray("\r\nalt\r\neins\r\n"));
+        QVERIFY(!laden.done());
+        QCOMPARE(laden.step(), qsizetype(4));
+        QCOMPARE(speicher, QByteArray("\r\nalt\r\neins\r\n\r\nzwei"));
+        QVERIFY(laden.done());
+        // A second file goes behind the first.
+        report::LineLoad weiter(QByteArray("drei"), speicher);
+        QCOMPARE(weiter.step(), qsizetype(4));
+        QVERIFY(weiter.done());
+        QCOMPARE(speicher, QByteArray("\r\nalt\r\neins\r\n\r\nzwei\r\ndrei"));
+    }
+
     void splitLengths_data()
     {
         QTest::addColumn<int>("n");
@@ -119,6 +212,9 @@
         // With quarters the first part is LL, the left quarter of L.
         QCOMPARE((zuViel == 1 ? p.L : p.LL).size(), first);
         QVERIFY(text(n).startsWith(p.L) && text(n).endsWith(p.R));
+        // Every text ends with an empty R, so R's length is checked too; 2 leaves room for the
+        // rounding of both halves.
+        QVERIFY2(qAbs(p.L.size() + p.R.size() - n - 200) <= 2, "L and R overlap by about 200");
         // 2L - n is the overlap of the halves: for n = 30001, L = 15100 gives 199.
         QVERIFY2(qAbs(2 * p.L.size() - n - 200) <= 1, "the halves overlap by 199 to 201");
         if (zuViel == 2) {
@@ -126,7 +222,31 @@
             // 200, so LL plus LR from 200 on rebuilds L.
             QCOMPARE(p.LL + p.LR.mid(2 * p.LL.size() - p.L.size()), p.L);
             QVERIFY(p.R.endsWith(p.RR) && p.R.startsWith(p.RL));
+            // As with the halves, an empty RL or RR would pass the line above.
+            QVERIFY2(qAbs(p.RL.size() + p.RR.size() - p.R.size() - 200) <= 2, "RL and RR overlap by about 200");
         }
+    }
+
+    // Parts that a shorter text does not need keep what the longer one before it left there; only
+    // zuViel tells which parts count.
+    void splitKeepsParts()
+    {
+        auto viertel = [](const report::Parts &q) { return QList<QByteArray>{q.LL, q.LR, q.RL, q.RR}; };
+        report::Parts p;
+        report::split(text(60001), 100, p);
+        QCOMPARE(p.zuViel, 2);
+        const QList<QByteArray> vorher = viertel(p);
+        QVERIFY(!vorher.contains(QByteArray()));
+        // Halves: L is new, the quarters are the old ones.
+        report::split(text(30001), 100, p);
+        QCOMPARE(p.zuViel, 1);
+        QCOMPARE(p.L, text(15100));
+        QVERIFY(text(30001).endsWith(p.R));
+        QCOMPARE(viertel(p), vorher);
+        // Whole: the quarters still stand.
+        report::split(text(100), 100, p);
+        QCOMPARE(p.zuViel, 0);
+        QCOMPARE(viertel(p), vorher);
     }
 
     void repair_data()
@@ -142,6 +262,10 @@
         // An LF in the first place ends the repair before it starts, so even the later LF gets no
         // CR.
         QTest::newRow("lf an stelle 1 endet") << QByteArray("\nab\ncd") << QByteArray("\nab\ncd") << false;
+        // The same text behind the load's CR LF is repaired throughout.
+        QTest::newRow("lf an stelle 3") << QByteArray("\r\n\nab\ncd") << QByteArray("\r\n\r\nab\r\ncd") << false;
+        QTest::newRow("lf vor cr lf") << QByteArray("\r\na\n\r\nb") << QByteArray("\r\na\r\n\r\nb") << false;
+        QTest::newRow("zwei lf am ende") << QByteArray("\r\na\n\n") << QByteArray("\r\na\r\n\r\n") << true;
     }
     void repair()
     {
@@ -161,6 +285,8 @@
         }
         QCOMPARE(r.result(), nachher);
         QCOMPARE(eigen, eigenerTest);
+        // A second repair finds nothing to do.
+        QCOMPARE(repariert(nachher), nachher);
     }
 
     void sections_data()
@@ -208,6 +334,31 @@
             QCOMPARE(text.mid(f.start, f.length), auswahl);
     }
 
+    // Two reports from the rows above, each saved with the three kinds of line end: after the load
+    // and the repair the selection is the same for all of them.
+    void loadedSections_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<QString>("auswahl");
+        const QList<QByteArray> produkte{"x", "-Produkte- Holz 3", "Gold: 5"};
+        const QList<QByteArray> helden{"xx HELDEN: Ragnar", "Monster: keine", "-Landstriche-"};
+        for (auto [name, ende] : {std::tuple{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}}) {
+            QTest::addRow("produkte, %s", name) << produkte.join(QByteArray(ende)) << 3 << QStringLiteral("\n-Produkte- Holz 3\r\n");
+            QTest::addRow("helden, %s", name) << helden.join(QByteArray(ende)) << 5 << QStringLiteral("HELDEN: Ragnar\r\n");
+        }
+    }
+    void loadedSections()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, eintrag);
+        QFETCH(QString, auswahl);
+        const QString text = codepage::decode(repariert(geladen(datei)));
+        const report::SectionFind f = report::findSection(text, report::sections().at(eintrag));
+        QCOMPARE(int(f.kind), int(Kind::Found));
+        QCOMPARE(text.mid(f.start, f.length), auswahl);
+    }
+
     void writeReadAndCount_data()
     {
         QTest::addColumn<QString>("text");
